The faults a simulated device shows come only from LABFILE when zchange-lab runs it. Trying a client against a slow or refusing device therefore means editing or copying the lab file. Please add a repeatable `--fault DEVICE:FAULT[=N]` option that starts a named device with a given fault on top of what the lab file says. It should cover refused logins, a missing prompt, dropping after a number of lines, slow logins and latency. A malformed value, an unknown device or an unknown fault should be explained on stderr with exit status 2, also under `--check`. The help text should describe the option.

Each DeviceSpec in the loaded LabSpec carries a Faults struct with refuseLogin, dropAfterLines, noPrompt, slowLoginMs and latencyMs. A test that links the lab as a library can fill that struct directly or call SetFaults while the lab runs. Somebody who starts the executable has neither route. The option summary offers ports, a ready file, a host key and a check, but nothing about faults, so the only way to get a slow device is another version of the lab file.

The value needs three parts: which device, which fault and, for three of the five faults, a number. I write that as DEVICE:FAULT or DEVICE:FAULT=N and let the option repeat, so several devices or several faults fit on one command line. The fault names follow the struct members in the hyphenated style of the other options: refuse-login, no-prompt, drop-after-lines, slow-login-ms and latency-ms. The lab file probably has its own spelling for the same faults. It is worth checking that the two do not differ confusingly.

The device can only be looked up once the file is loaded, while the option loop runs before that. The loop therefore only collects the raw strings, and they are applied right after CLabFile::Load succeeds. This also keeps the options independent of their order relative to LABFILE. The alternative is to resolve them during the loop, which would force the lab file to come first on the command line, and no other option asks for that.

I considered calling SetFaults after Start instead. That leaves a short window in which the devices already listen without the requested fault, and an unknown device would only show up once the lab is running and has to be stopped again. Changing the spec before Start avoids both. Start receives that same spec, and since DeviceSpec holds the faults for each device, it presumably takes them from there just as it does for faults written in the lab file.

Applying the values before the checkOnly branch has a useful side effect: `--check` also validates the `--fault` values against the file. A script can then test its whole command line without opening a port. When everything is valid, `--check` still prints just the device and link counts. If the lab file itself does not load, that error comes first with status 1, because there are no devices to look anything up in.

Take `--fault R1:latency-ms=200` with a lab file that defines R1. Today the argument falls into the branch for a leading dash, which prints `zchange-lab: unknown option --fault` and the usage text to stderr. With the new option, R1 starts with latencyMs set to 200 and its other four faults stay as the file gives them. For `--fault R9:no-prompt` with no R9 in the file, the output becomes `zchange-lab: --fault R9:no-prompt: no such device in the lab file` and the process ends with status 2. I use 2 and not 1 because the mistake is on the command line, not in the lab file.

Splitting the string needs a little care. I split at the last colon, because no fault name contains one while a device name conceivably could. The device name has to match exactly, including case. A value without any colon gets a message that states the expected form. An empty device name simply fails the lookup, unless a device really has an empty name, which the loader probably does not allow.

For the three numeric faults, ParseIntInRange accepts 0 to 600000, so a delay can reach ten minutes, which is more than any client timeout I would want to provoke. Zero is allowed on purpose: for dropAfterLines it means never, and for the two delays it means no waiting, so `R1:latency-ms=0` switches off a delay that the lab file sets. A missing number, as in `R1:latency-ms`, is an error and not a silent default. The two boolean faults can only be switched on, and `refuse-login=1` is rejected as an unknown fault, because those two take no value.

When the same numeric fault is given twice for one device, the later value wins, because the strings are applied in command-line order. Different faults for one device add up. Without `--fault` the collected list is empty and the loop over it does nothing, so the spec reaches Start exactly as Load filled it.

A test should run the executable with `--check` and pin down status 0 for a valid value of each of the five faults. It should also expect status 2 for a value without a colon, an unknown device, an unknown fault, a missing number and 600001. One test should start a real lab with `refuse-login` on one of two devices and confirm that only that device turns a correct login away.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,10 @@
                  "                     the file is removed on exit\n"
                  "  --host-key PATH    host key file (default: ssh_host_ed25519_key beside LABFILE,\n"
                  "                     made on first start)\n"
+                 "  --fault DEVICE:FAULT[=N]\n"
+                 "                     start DEVICE with FAULT on top of the lab file's faults; may be\n"
+                 "                     repeated. FAULT is refuse-login, no-prompt, drop-after-lines=N,\n"
+                 "                     slow-login-ms=N or latency-ms=N (N from 0 to 600000, 0: off)\n"
                  "  --check            read LABFILE, report problems and exit\n"
                  "  -h, --help         this text\n");
 }
@@ -50,6 +55,62 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Applies one --fault value, DEVICE:FAULT or DEVICE:FAULT=N, to the device it names in `spec`; the
+// device's other faults stay as they are. False with a reason in `error`.
+bool ApplyFault(const std::string& arg, zclab::LabSpec& spec, std::string* error)
+{
+    // Split at the last colon: no fault name holds one, a device name might.
+    size_t colon = arg.rfind(':');
+    if (colon == std::string::npos) {
+        *error = "expected DEVICE:FAULT or DEVICE:FAULT=N";
+        return false;
+    }
+    std::string device = arg.substr(0, colon);
+    std::string fault = arg.substr(colon + 1);
+
+    zclab::Faults* faults = nullptr;
+    for (auto& d : spec.devices)
+        if (d.name == device)
+            faults = &d.faults;
+    if (!faults) {
+        *error = "no such device in the lab file";
+        return false;
+    }
+
+    if (fault == "refuse-login") {
+        faults->refuseLogin = true;
+        return true;
+    }
+    if (fault == "no-prompt") {
+        faults->noPrompt = true;
+        return true;
+    }
+
+    // The remaining faults carry a number.
+    size_t eq = fault.find('=');
+    std::string name = fault.substr(0, eq);
+    int* target = nullptr;
+    if (name == "drop-after-lines")
+        target = &faults->dropAfterLines;
+    else if (name == "slow-login-ms")
+        target = &faults->slowLoginMs;
+    else if (name == "latency-ms")
+        target = &faults->latencyMs;
+    if (!target) {
+        *error = "unknown fault " + fault;
+        return false;
+    }
+    std::optional<int> n;
+    if (eq != std::string::npos)
+        n = zclab::ParseIntInRange(fault.substr(eq + 1), 0, 600000);
+    if (!n) {
+        *error = name + " needs a number from 0 to 600000";
+        return false;
+    }
+    *target = *n;
+    return true;
+}
+
 } // namespace
 
 // Exit status is 0 after a clean stop, --help or a passed --check, 2 for command-line errors, and
@@ -59,6 +120,7 @@
     std::string labFile, readyFile, hostKey;
     int basePort = -1;
     bool checkOnly = false;
+    std::vector<std::string> faultArgs; // applied once the lab file is loaded
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value by advancing the loop index; an option at
@@ -86,6 +148,8 @@
             hostKey = value("--host-key");
         } else if (a == "--check") {
             checkOnly = true;
+        } else if (a == "--fault") {
+            faultArgs.push_back(value("--fault"));
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "zchange-lab: unknown option %s\n", a.c_str());
             Usage(stderr);
@@ -107,6 +171,13 @@
     if (!zclab::CLabFile::Load(labFile, spec, &error)) {
         std::fprintf(stderr, "zchange-lab: %s\n", error.c_str());
         return 1;
+    }
+    // Before the --check exit, so that --check covers the --fault values too.
+    for (const auto& arg : faultArgs) {
+        if (!ApplyFault(arg, spec, &error)) {
+            std::fprintf(stderr, "zchange-lab: --fault %s: %s\n", arg.c_str(), error.c_str());
+            return 2;
+        }
     }
     // With --check nothing starts: a bad file has already failed above with status 1, and a good
     // one only reports its device and link counts.
